The scripts for computer sleep, computer wakeup and Caps Lock changes should do nothing on a page that offers no handler. Today that works only if the page has a `window.external` object. Where `window.external` is undefined or null, the existence test itself throws a TypeError, so the page gets an uncaught script error for each such event. These three scripts should skip quietly in that case too. Pages that have the object must see the same calls with the same arguments as before. The text of the three scripts may change accordingly.

The three notifications `notifyComputerSleep`, `notifyComputerWakeup` and `notifyCapsLockStateChanged` all use the same guard. They emit an `if` that applies `typeof` to a member of `window.external`, compares the result with `"undefined"`, and calls the member when it is there. The intention is clear: a page that does not offer the function should ignore the event without complaint.

The guard does not fully deliver that. The comment in `setAppVersionString` explains that `typeof` on an undeclared name gives `"undefined"` instead of throwing, and that is right for a bare name such as `setAppVersionString`. It is not right for a property chain. In `typeof(window.external.OnComputerSleep)` the engine first has to evaluate the operand, which means reading `OnComputerSleep` from whatever `window.external` holds. If that value is undefined or null, the read throws a TypeError and `typeof` never gets a value to inspect. So the test protects against a missing function but not against a missing object.

Take `notifyComputerSleep()` as an example. It returns `if (typeof(window.external.OnComputerSleep) != "undefined") { window.external.OnComputerSleep(); }`. On a page whose `window.external` is an object without that function, the condition is false and nothing happens. On a page where `window.external` is undefined, the same script ends in an uncaught TypeError. No notification is lost, since there is no handler to receive it, but the page is left with an error that the guard is meant to prevent, and it recurs with each sleep, wakeup or Caps Lock change.

The remedy is to test the object before the member. The sleep script becomes `if (window.external && typeof(window.external.OnComputerSleep) != "undefined") { window.external.OnComputerSleep(); }`. Reading `window.external` is safe even when the property does not exist, because a missing property of an existing object simply gives undefined. The `&&` operator then stops, so the member is never read. For null the same thing happens, since null is falsy as well.

I considered wrapping each call in a `try` block, but that would also swallow errors thrown inside the page's own handler, and those should stay visible to whoever maintains the page. I also considered inserting the extra test into the three strings separately. That works, but the same condition would then stand in three places, and the member name would still be written twice in each of them. The flaw is common to all three because the pattern was repeated, so I prefer one file-local helper, `callOnExternal`, which takes the member name and an optional argument. It lives in an unnamed namespace, so the class declaration stays as it is.

Some details must stay the same for pages that do have the object. The call has to remain a member call on `window.external`, because copying the function into a variable first would change its `this`. The comparison also stays `!= "undefined"`; a stricter test for `"function"` could refuse something that is called today, and that is a separate question. The capitalisation of the names differs too: `OnComputerSleep` and `OnComputerWakeup` begin with a capital, while `onCapsLockStateChanged` does not. The helper therefore takes each name exactly as the page spells it.

For Caps Lock, the flag still goes out as the literal `true` or `false`. With `on` set to true, the present script ends in `window.external.onCapsLockStateChanged(true); }`, and the new one ends the same way; only the condition in front gains the object test. The helper copies its argument between the parentheses without escaping, which is fine for these fixed literals. I state that in its comment, so that nobody later passes free text to it. Sleep and wakeup leave the argument out and keep their empty parentheses.

The comment in `setAppVersionString` deserves a short addition. As it stands it is true, but it is easy to read as a general promise about `typeof`, and that reading leads straight to the guard that fails here. I want it to say that the rule covers a bare name only and to point to the helper for members of an object. The script that this function returns does not change.

On the calling side, the web view dialog hands the results of these three functions straight to `runScript`, so a slightly longer condition makes no difference there. A test should pin the full text of the sleep and wakeup scripts, and of the Caps Lock script for both `true` and `false`, because that fixes the object test, the spelling of each name and the argument together. If a JavaScript engine is available to the tests, running each script with `window.external` undefined, null, an empty object and an object with the handler would cover the behaviour itself: no error in any of the four cases, and exactly one call in the last.

@@ -8,9 +8,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Builds the call of one function that the page may offer on window.external. typeof alone does not
+// protect such a call: where window.external itself is undefined or null, reading the member throws
+// a TypeError before typeof has a value to look at. The object is therefore tested first, and &&
+// leaves the member unread when that test fails.
+//
+// The name is the member as the page spells it. The argument is finished JavaScript, copied between
+// the parentheses without escaping; without one the parentheses stay empty.
+std::string callOnExternal(const std::string& name, const std::string& argument = std::string()) {
+    const std::string member = "window.external." + name;
+
+    std::string script = "if (window.external && typeof(";
+    script += member;
+    script += ") != \"undefined\") { ";
+    // Called as a member, so that the function still sees window.external as its this.
+    script += member;
+    script += "(";
+    script += argument;
+    script += "); }";
+    return script;
+}
+
+} // namespace
+
 std::string MainWindowScripts::setAppVersionString(const std::string& text) {
     // In JavaScript, typeof on an undeclared name gives "undefined" instead of throwing, so a page
-    // without the function skips the call quietly.
+    // without the function skips the call quietly. This holds for a bare name only: for a member of
+    // an object that may be missing, the object needs a test of its own, as in callOnExternal.
     return "if (typeof(setAppVersionString) != \"undefined\") { setAppVersionString('" + escapeForSingleQuotes(text) +
            "'); }";
 }
@@ -28,17 +54,16 @@
 }
 
 std::string MainWindowScripts::notifyComputerSleep() {
-    return "if (typeof(window.external.OnComputerSleep) != \"undefined\") { window.external.OnComputerSleep(); }";
+    return callOnExternal("OnComputerSleep");
 }
 
 std::string MainWindowScripts::notifyComputerWakeup() {
-    return "if (typeof(window.external.OnComputerWakeup) != \"undefined\") { window.external.OnComputerWakeup(); }";
+    return callOnExternal("OnComputerWakeup");
 }
 
 std::string MainWindowScripts::notifyCapsLockStateChanged(bool on) {
-    return std::string("if (typeof(window.external.onCapsLockStateChanged) != \"undefined\") { "
-                       "window.external.onCapsLockStateChanged(") +
-           (on ? "true" : "false") + "); }";
+    // Unlike the two names above, this one begins with a small letter in the page.
+    return callOnExternal("onCapsLockStateChanged", on ? "true" : "false");
 }
 
 std::string MainWindowScripts::onDaemonEvent(const std::string& json) {
